Starting kestrim-desktop while it is already running is unreliable. A relative spectrum path goes over as typed, although the running program may work in another folder. The second start exits with 0 even when its line was not delivered, and a program finishing its start-up takes the listening name from one that still uses it.

A relative spectrum that exists in the second start's folder should open from there. An undelivered line should make that start carry on as the program itself. A live program should keep its name, and failing to listen should be reported on stderr. Lines handed over should run one at a time, and none should be accepted once the event loop ends.

The hand-over has two halves, and both sit directly in `main`. The sending half connects to `server_name()`, joins the tokens with " /", writes the text and returns 0. The receiving half removes whatever holds the name, listens, and passes the text of each closed connection to `window.take_command_line`. Each half works in the simple case, but neither checks that its assumptions hold.

The first problem is the path. The tokens are joined exactly as they were typed. Suppose the program runs in /home/lab/a and somebody types `kestrim-desktop /file=s1.dat` in /home/lab/b. The text sent today is "/file=s1.dat", and the running program probably looks for it in its own working folder. It then finds nothing, or opens a different spectrum of the same name, which is worse for a measurement program.

Only the second start knows its own folder, so the path has to be completed on the sending side. With the new code the text in that example becomes "/file=/home/lab/b/s1.dat", provided the file exists there. The command-line splitter starts a keyword only at a "/" at the beginning of the line or after white space, so a full path survives as one value. The text keeps the same form as today, so the receiving end needs no new format.

I complete the path only when it names an existing regular file from the second start's folder. If `s1.dat` is not in /home/lab/b, the token goes over as typed, so a name that is valid only in the running program's folder keeps working. An absolute path such as /data/s1.dat is also left alone. The lookup goes through `resolve_path`, which ignores case where the name does not match as written, in keeping with how the program treats names brought over from Windows.

I take the folder from `std::filesystem::current_path` with an error code, because it gives an absolute path and does not throw in that form. If the current folder has been deleted, the result is empty and the token is sent unchanged. The `dbase=` keyword also takes a path, but how the program looks that file up still has to be checked, so I keep the rule to `file=`, where the meaning is clear.

The second problem is the exit status. The present code ignores the result of `waitForBytesWritten(1000)` and returns 0 in any case. If the running program closes its end just after the connection is made, the line is lost and the caller is told that everything went well. The new sender checks that the write was accepted and waits until `bytesToWrite()` reaches 0. If a wait fails, it aborts the socket and reports that the line was not taken.

What should happen then is a choice between an error exit and an ordinary start. I prefer the ordinary start. The user asked for a spectrum to be opened, and a running program that no longer accepts the line is most likely on its way out. The tokens are still at hand, so `main` simply goes on as it does when no program is running.

The third problem is `QLocalServer::removeServer`, which runs unconditionally just before listening. Two programs started almost together both fail to connect, because neither listens until its window is set up. Whichever finishes second deletes the name under which the first is already listening. The first keeps running, but later starts no longer reach it.

The unconditional removal exists for a good reason, namely the name that a crashed program leaves behind. The connection attempt already distinguishes that case. On Linux a leftover name with no listener gives `ConnectionRefusedError`, while a name that does not exist gives a different error. So I remove the name at that point, and only for that error. By the time the program listens, a name in use most likely belongs to another live program, and it stays with its owner.

I considered probing the name again just before listening, but a probe is itself a connection. The other program would receive an empty command line from it, exactly as from a bare second start, and might react to it. Using the error of the first attempt avoids that. If `listen` then fails for any reason, the program still works as an ordinary window and says on stderr that it cannot take command lines, with the reason from `errorString()`. Today that result is dropped.

The fourth point is ordering. The `disconnected` handler calls `take_command_line` directly. Opening a spectrum can probably ask a question, and a message box runs its own event loop, so a second line could arrive and be carried out in the middle of the first. I put complete lines in a `std::deque` and let a flag ensure that only one is carried out at a time. If lines A and B arrive while A is showing a box, B waits until A returns, whereas today B starts inside A.

Shutdown needs care as well. After `app.exec()` returns, the server still holds the name while the parameters are saved, so a start in that interval can connect and hand its line to a program that will never read it. Closing the server immediately after the loop ends means that later starts find no name. A start that has connected but not yet written should see its write fail and then start normally, which is where the fallback above pays off.

The receiving half now has state: the server, the queue and the flag. I therefore group it in a small local class and keep `main` down to constructing it, calling `start` when there is no script, and calling `stop` once the loop ends. The server is the last member, so it is destroyed first, and a socket that closes during destruction still finds the queue alive. The receiver is constructed after the window, so the window outlives it, as is the case for the server now. Script runs still neither send nor listen, and the head comment now says so.

Tests should pin down what is sent for a file that exists in the second folder, one that does not, and an absolute path. They should also cover a leftover socket name, which must be cleared so that the new program can listen. Starting a second program while the first holds the name, after both failed to connect, should leave the first reachable. A server that accepts and closes at once is a useful stand-in for a program that is ending, though its timing has to be controlled so that the close comes before the write.

@@ -1,13 +1,16 @@
 // kestrim-desktop: the interactive program. Start-up, passwords and the
-// command line as the kestrim command has them, then the main window; a
-// second start hands its command line to the running program and ends.
+// command line as the kestrim command has them, then the main window. A
+// second start hands its command line to the running program and ends; a
+// spectrum found from its own folder goes over by its full path. When the
+// running program does not take the line, the second start carries on itself.
 //
 //   kestrim-desktop [/keyword[=value] ...]      the program's command line
 //   kestrim-desktop --script FILE [--transcript FILE] [/keyword ...]
 //       runs the lines of FILE (menu commands by id or name, "screenshot
 //       NAME.png", answers for the questions and dialogs) and ends; every
 //       message, status text and dialog goes to the transcript (stdout
-//       when none is named).
+//       when none is named). A script run neither hands its command line
+//       over nor takes those of other starts.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -17,7 +20,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis.h"
@@ -44,6 +50,47 @@
   return QString("kestrim-desktop-") + (user ? user : "user");
 }
 
+// A token as the running program has to get it. That program has a working
+// folder of its own, so a relative spectrum path that names a file from
+// `folder` (this start's) becomes a full path; any other token stays as typed.
+std::string handed_over_token(const std::string& token, const std::string& folder) {
+  const std::string keyword = "file=";
+  if (folder.empty() || !iequals(token.substr(0, keyword.size()), keyword)) return token;
+  const std::string name = token.substr(keyword.size());
+  if (name.empty() || name.front() == '/') return token;
+  const std::string path = resolve_path(join_path(folder, name));
+  return file_exists(path) ? keyword + path : token;
+}
+
+// Hands the command line to the running program. False when there is none or
+// it did not take the whole line: this start then goes on as the program.
+bool hand_over(const std::vector<std::string>& tokens) {
+  QLocalSocket socket;
+  socket.connectToServer(server_name());
+  if (!socket.waitForConnected(300)) {
+    // A name nobody listens under was left by a program that ended badly.
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+      QLocalServer::removeServer(server_name());
+    }
+    return false;
+  }
+  std::error_code no_folder;
+  const std::string folder = std::filesystem::current_path(no_folder).string();
+  std::string line;
+  for (const std::string& t : tokens) {
+    line += (line.empty() ? "/" : " /") + handed_over_token(t, folder);
+  }
+  const QByteArray bytes = QByteArray::fromStdString(line);
+  bool taken = socket.write(bytes) == bytes.size();
+  while (taken && socket.bytesToWrite() > 0) taken = socket.waitForBytesWritten(1000);
+  if (taken) {
+    socket.disconnectFromServer();
+  } else {
+    socket.abort();
+  }
+  return taken;
+}
+
 int usage(const std::string& error) {
   c_fprintf(stderr, "kestrim-desktop: %s\n", error.c_str());
   c_fprintf(stderr,
@@ -51,6 +98,54 @@
             "       kestrim-desktop --script FILE [--transcript FILE] [/keyword[=value] ...]\n");
   return 2;
 }
+
+// The receiving end of the hand-over: the window carries out the command
+// lines of later starts one at a time, in the order they arrive.
+class CommandLineReceiver {
+ public:
+  explicit CommandLineReceiver(MainWindow& window) : window_(window) {}
+
+  // Listens under the program's name. A name in use belongs to another
+  // running program (hand_over removes a dead one) and is left to it.
+  void start() {
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+    if (!server_.listen(server_name())) {
+      c_fprintf(stderr, "kestrim-desktop: cannot take the command lines of later starts: %s\n",
+                server_.errorString().toStdString().c_str());
+    }
+  }
+  void stop() { server_.close(); }
+
+ private:
+  void accept() {
+    while (QLocalSocket* s = server_.nextPendingConnection()) {
+      // The line is complete when the other start closes the connection.
+      QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] {
+        waiting_.push_back(s->readAll().toStdString());
+        s->deleteLater();
+        carry_out();
+      });
+    }
+  }
+
+  // A line may open a box, and more lines can arrive while it is shown;
+  // they wait until the line before them is done.
+  void carry_out() {
+    if (carrying_out_) return;
+    carrying_out_ = true;
+    while (!waiting_.empty()) {
+      const std::string line = waiting_.front();
+      waiting_.pop_front();
+      window_.take_command_line(line);
+    }
+    carrying_out_ = false;
+  }
+
+  MainWindow& window_;
+  std::deque<std::string> waiting_;
+  bool carrying_out_ = false;
+  QLocalServer server_;  // last: its sockets may still use the queue as they close
+};
 
 }  // namespace
 
@@ -82,19 +177,7 @@
   if (!command_line_tokens(args, tokens, error)) return usage(error);
 
   // A second start hands its command line to the running program.
-  if (script.empty()) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name());
-    if (socket.waitForConnected(300)) {
-      std::string line;
-      for (const std::string& t : tokens) line += (line.empty() ? "/" : " /") + t;
-      socket.write(QByteArray::fromStdString(line));
-      socket.flush();
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return 0;
-    }
-  }
+  if (script.empty() && hand_over(tokens)) return 0;
 
   QtPlatform ui;
   std::FILE* transcript = nullptr;
@@ -147,20 +230,8 @@
     return result == 1 ? 0 : 1;
   }
 
-  QLocalServer server;
-  if (script.empty()) {
-    QLocalServer::removeServer(server_name());
-    server.listen(server_name());
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
-      while (QLocalSocket* s = server.nextPendingConnection()) {
-        QObject::connect(s, &QLocalSocket::disconnected, s, [s, &window] {
-          const std::string text = s->readAll().toStdString();
-          s->deleteLater();
-          window.take_command_line(text);
-        });
-      }
-    });
-  }
+  CommandLineReceiver receiver(window);
+  if (script.empty()) receiver.start();
 
   int status = 0;
   if (!script.empty()) {
@@ -170,6 +241,8 @@
     });
   }
   const int loop = app.exec();
+  // Nothing reads a command line any more: later starts go on by themselves.
+  receiver.stop();
   // Exit clean-up: the parameters, with the window's place, are kept for the
   // next start.
   if (script.empty() && !window.isMaximized() && !window.isFullScreen()) {
